On a file system that can neither swap two names nor hold hard links, such as exFAT on a removable drive, installing an update over the AppImage always fails, usually with "Operation not permitted". The same happens when the system refuses this user a hard link to the program. The new program is already complete on disk by then, so the update is lost only because no backup can be made. Updates should succeed there, with the same guarantees: the program path always names a complete program, and a complete backup exists before the old program is replaced. Installs that work today should behave as they do now.

The part that matters is the second route in `swap_into_place`, the one for file systems that cannot exchange two names. It renames the staged program from the backup name to `aside`, calls `link()` to give the installed program a second name at `backup`, and then renames `aside` over the program path. The three calls are joined in a single condition, so any failure among them ends the update with the operating system's text for `errno`.

The weak point is the middle call. A file system that lacks the exchange operation is often a simple one, and simple file systems often lack hard links too. exFAT is probably the most common example for an AppImage, because people carry these files on removable drives. There the fallback starts precisely because the exchange is missing, and then it depends on another feature that is missing as well. Every update of that copy of the program fails in the same way.

The kernel can also refuse a hard link on a file system that does support them. With the usual Linux restriction on hard links, a user who neither owns the program nor can both read and write it gets `EPERM` from `link()`, even if that user may rename files in the directory. A file that has already reached its maximum number of links gives `EMLINK`. In all these cases the program itself is fine, and only this way of making a backup is unavailable.

Take a program at `/media/stick/app.AppImage` with mode 0755 on exFAT. Today the exchange fails with `EINVAL`, the new program moves to `new_app.AppImage`, and `link()` returns -1 with `EPERM`. The caller gets "Operation not permitted" and the old program stays. With the new code, the same `EPERM` leads to a copy of the old program at `current_app.AppImage`, also with mode 0755. The last rename then puts the new program at `/media/stick/app.AppImage`, and the update succeeds.

Now take a file system with hard links on a kernel that answers the exchange with `ENOSYS`. Today the sequence is rename, link, rename, and it stays exactly that, because `back_up_program` returns as soon as `link()` succeeds. No additional write or `fsync` goes through `FileCalls` on that route. This matters because tests substitute those calls, and some of them probably count the calls or fail at a particular one.

I considered going without a backup where no link can be made, since the final rename is atomic anyway. That would break what `install_update()` promises: if the directory cannot be made durable after the replacement, the previous program is put back, and if that fails too, the message says where it is kept. Both need a real file at `backup`. Renaming the old program to the backup name before the new one moves in would be cheap, but the program path would be missing for a moment, which the comment on `swap_into_place` rules out.

A copy avoids both problems. The old program stays at its path while it is being read, and the path changes only in the final rename. The cost is time and room for one more program on that file system. If the space runs out, `write_all` reports the system's message, `back_up_program` returns it, and the final rename is never reached. The user then still has the old program, just as after today's failure.

The copy has to be as trustworthy as the new program, since it may become the user's only copy. `stage_new_program` already promises what I need: a complete file with its permission bits, on disk before the function returns. The only part specific to the package is the single call to `write_new_program`. I therefore turn the function into `create_program_file`, which takes a `ProgramWriter` that fills the descriptor and returns the bits. The package and the backup copy then share the same creation and syncing code, and the copy gets no weaker version of it. `FileCalls` already uses `std::function`, so the type fits the code around it.

The writer for the backup is `write_program_copy`. It opens the installed program for reading and hands the descriptor to `copy_open_program`, which takes the permission bits with `fstat` and copies the content through a buffer of 256 KiB. Reading the bits from the open descriptor means that they belong to the same file as the bytes. A program of 600000 bytes arrives in reads of 262144, 262144 and 75712 bytes, and the next read returns 0 and ends the loop. An interrupted read is tried again, which matches what `write_all` does on the writing side.

The file creation opens its path with `O_EXCL`, so the backup name must be free when the copy starts. It is: the first rename has moved the staged program to `aside`, and a failed `link()` creates nothing. If the copy stops halfway, a partial file remains at `backup`, but the function returns before the final rename, so that file never stands in for the program. The work directory is removed with its content in that case, as its header describes.

I do not want every `link()` error to lead to a copy. `is_link_refused` accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, because these say that no second link can be had. Errors such as `EIO` or `ENOSPC` describe trouble that a copy would only meet again later, so they are returned with their own text, as they are now. `EPERM` can also come from a file marked immutable. The copy is then wasted work, but the final rename should fail with `EPERM` as well, so the message should be the same.

One message does change. If this user may not read the program and the hard link is refused too, opening it for the copy fails with `EACCES`, and the error becomes "Permission denied" instead of "Operation not permitted". I think that is acceptable, as the new text names the obstacle that is actually left. A backup made by copying also belongs to the user running the update and gets new timestamps, which would show if it were put back. The new program is created by that same user in any case.

Two smaller things follow. The comment on `kAsideName` speaks of the backup link, which is no longer always a link, and so does the comment on `swap_into_place`, so both need new wording. The mask 07777 is now needed in two places, once for the package and once for the copy, so I give it a name to keep the two from drifting apart.

Testing the new route needs some care, because `link()` is called directly and `FileCalls` has no member for it. A substituted `exchange` that fails with `EINVAL` on an ordinary file system still covers the link route and should give today's results. For the copy, a test needs a mount without hard links, and it should check that the program path holds the new bytes and that the mode is kept. With a failing `rename` over the program path, it should also find the old program untouched. A failing `fsync` during the copy should leave it untouched as well.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "core/support/os_error.h"
 #include "core/update/install/appimage_archive.h"
@@ -17,12 +19,55 @@
 
 constexpr std::string_view kGzipSignature = "\x1F\x8B\x08";
 constexpr const char* kBackupName = "current_app.AppImage";
-// Where the new program waits while the backup link is made, when names cannot be swapped.
+// Where the new program waits while the backup is made, when names cannot be swapped.
 constexpr const char* kAsideName = "new_app.AppImage";
+// The part of a file's mode that a replacement or a backup takes over.
+constexpr mode_t kPermissionBits = 07777;
+// How much of the previous program is read at a time when the backup has to be a copy.
+constexpr std::size_t kCopyBufferSize = 256 * 1024;
 
 bool is_gzip(std::span<const std::byte> package) {
   return std::string_view(reinterpret_cast<const char*>(package.data()), package.size())
       .starts_with(kGzipSignature);
+}
+
+// Writes everything that can be read from `source` into `fd` and returns the permission bits of
+// the file behind `source`.
+std::expected<mode_t, std::string> copy_open_program(int source, int fd, const FileCalls& calls) {
+  struct stat source_status {};
+  if (fstat(source, &source_status) != 0) {
+    return std::unexpected(support::os_error_text(errno));
+  }
+  std::vector<std::byte> buffer(kCopyBufferSize);
+  for (;;) {
+    const ssize_t count = read(source, buffer.data(), buffer.size());
+    if (count == 0) {
+      return source_status.st_mode & kPermissionBits;
+    }
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return std::unexpected(support::os_error_text(errno));
+    }
+    const auto chunk =
+        std::span<const std::byte>(buffer).first(static_cast<std::size_t>(count));
+    if (auto written = write_all(calls, fd, chunk); !written) {
+      return std::unexpected(written.error());
+    }
+  }
+}
+
+// Writes a copy of the program at `program` into `fd` and returns that program's permission bits.
+std::expected<mode_t, std::string> write_program_copy(int fd, const std::string& program,
+                                                      const FileCalls& calls) {
+  const int source = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) {
+    return std::unexpected(support::os_error_text(errno));
+  }
+  auto program_mode = copy_open_program(source, fd, calls);
+  close(source);
+  return program_mode;
 }
 
 // Writes the new program into `fd` and returns the permission bits it is to have: the archive
@@ -45,16 +90,19 @@
   return **entry_mode;
 }
 
-// Makes the complete new program, with its bits, at `path` and waits until it is on disk, so
-// that nothing can ever name a partly written program.
-std::expected<void, std::string> stage_new_program(const std::string& path,
-                                                   std::span<const std::byte> package,
-                                                   mode_t program_mode, const FileCalls& calls) {
+// Writes the content of a program file into `fd` and returns the permission bits it is to have.
+using ProgramWriter = std::function<std::expected<mode_t, std::string>(int fd)>;
+
+// Makes the complete program file that `write_program` fills, with its bits, at `path` and waits
+// until it is on disk, so that only a complete program is ever moved to the program path.
+std::expected<void, std::string> create_program_file(const std::string& path,
+                                                     const ProgramWriter& write_program,
+                                                     const FileCalls& calls) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     return std::unexpected(support::os_error_text(errno));
   }
-  const auto mode = write_new_program(fd, package, program_mode, calls);
+  const auto mode = write_program(fd);
   std::expected<void, std::string> staged;
   if (!mode) {
     staged = std::unexpected(mode.error());
@@ -67,9 +115,32 @@
   return staged;
 }
 
+// Whether `error` from link() says that the program can have no second link: the file system has
+// no hard links, the file has as many as it may have, or the kernel refuses this user one.
+bool is_link_refused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Makes `backup`, a name not in use, hold the program at `program`, which stays where it is: as
+// a second link, or as a complete copy that is on disk where no second link can be had.
+std::expected<void, std::string> back_up_program(const std::string& program,
+                                                 const std::string& backup,
+                                                 const FileCalls& calls) {
+  if (link(program.c_str(), backup.c_str()) == 0) {
+    return {};
+  }
+  const int error = errno;
+  if (!is_link_refused(error)) {
+    return std::unexpected(support::os_error_text(error));
+  }
+  const ProgramWriter write_copy = [&](int fd) { return write_program_copy(fd, program, calls); };
+  return create_program_file(backup, write_copy, calls);
+}
+
 // Puts the new program, staged at `backup`, in place of `program` in one step; `backup` then
 // holds the previous program. Where the file system cannot swap two names, the backup becomes a
-// second link to the previous program and the new one is renamed over the program path. Either
+// second link to the previous program, or a copy of it where links are refused too, and only
+// then is the new one renamed over the program path. Either
 // way the program path is never missing or partly written, and a failure changes nothing there.
 std::expected<void, std::string> swap_into_place(const WorkDirectory& work,
                                                  const std::string& backup,
@@ -82,9 +153,13 @@
     return std::unexpected(support::os_error_text(errno));
   }
   const std::string aside = work.file(kAsideName);
-  if (calls.rename(backup.c_str(), aside.c_str()) != 0 ||
-      link(program.c_str(), backup.c_str()) != 0 ||
-      calls.rename(aside.c_str(), program.c_str()) != 0) {
+  if (calls.rename(backup.c_str(), aside.c_str()) != 0) {
+    return std::unexpected(support::os_error_text(errno));
+  }
+  if (auto backed_up = back_up_program(program, backup, calls); !backed_up) {
+    return backed_up;
+  }
+  if (calls.rename(aside.c_str(), program.c_str()) != 0) {
     return std::unexpected(support::os_error_text(errno));
   }
   return {};
@@ -138,8 +213,10 @@
   // leaves the previous program under that name.
   const std::string backup = work.file(kBackupName);
   const FileCalls& calls = environment.files;
-  if (auto staged = stage_new_program(backup, package, program_status.st_mode & 07777, calls);
-      !staged) {
+  const ProgramWriter write_package = [&](int fd) {
+    return write_new_program(fd, package, program_status.st_mode & kPermissionBits, calls);
+  };
+  if (auto staged = create_program_file(backup, write_package, calls); !staged) {
     return staged;
   }
   if (auto swapped = swap_into_place(work, backup, program, calls); !swapped) {
